The tests for the questions that guard against permanent loss answer the message box only with Enter. A user can also leave such a question with Escape or by closing its window. If either of those ran the command, or did nothing at all, these tests would still pass. Cover both ways for every question case, with the same expectations Enter has today. Also confirm that the box was really answered with No, whichever way it is left. A question that ignores the user's attempt should fail its test rather than hang the run. The existing Enter test keeps its name.

The purpose of this test file is to show that a careless reaction to a dangerous question costs nothing. Today it shows that for one reaction only. `EnterPresser` waits for a visible `QMessageBox`, notes its text, its default button and its text format, and then sends `Qt::Key_Return`. The single `TEST_P` builds on that and checks that the command left everything alone.

Enter is probably not even the most common way out. Someone startled by a question reaches for Escape, or for the close button in the title bar. In Qt neither of these goes through the default button. They go through the escape button, which is either set explicitly or detected from the roles of the buttons when the box is shown. A box can therefore have No as its default and still treat Escape differently.

The present checks cannot notice such a difference. `noIsDefault` compares `defaultButton()` with the No button, which says nothing about Escape. The desktop's message class documents its safe answer as the button that both Enter and Escape press, so half of that promise has no test here. I expect the program to keep the promise already, which makes this added coverage and not a fix in disguise.

The way the question is left is the only thing that should vary, so I make it a value. `Dismissal` is a `std::function` that takes the `QMessageBox`. `PressKey` returns one that types a given key, and `CloseBox` returns one that calls `close()` on the box. A plain `Qt::Key` parameter would be simpler, but it could not express closing the window, which is not a key press.

The class then no longer only presses Enter, so its name would mislead. I rename it `QuestionDismisser` and pass it the dismissal in its constructor. The 5 ms timer and the three existing records stay as they are. The comment in `RealQuestions` that mentions the old name has to follow, and so does the comment at the top of the file, which speaks of Enter alone.

I also want to record what the box was actually answered with. After the dismissal has run, `clickedButton()` names the button that Qt counts as the answer, and I compare it with `button(QMessageBox::No)`. This works for all three ways: Enter and Escape click a button, and closing the box makes Qt take the escape button as the clicked one. Reading it at that point is safe, because the callback runs inside the box's own event loop, so the box probably lives at least until the callback returns.

The new ways out bring a danger of their own. A `QMessageBox` without an escape button ignores both Escape and a close request. The timer would then find the same box 5 ms later, try again, and go on like that without end, with the command still waiting inside its question. The test would not fail, it would hang, and a hanging test is much harder to read than a failed check.

So if the box is still visible after the dismissal, the dismisser ends it with `done(QMessageBox::No)`. I choose No so that a broken question does not also run the destructive command on the way out. This fallback cannot hide the problem: `answeredNo` is recorded before it, and `done()` clicks no button, so the recorded value is false and the check on it fails.

Take a question with Yes and No where No is the default and also the escape button. Under the present lines it gets Return, `texts` has size 1 and `noIsDefault[0]` is true, and Escape is never tried. Under the new lines the same question goes through three tests. In each of them `texts` has size 1 and `answeredNo[0]` is true, and the unchanged-state check of the case runs after that way out.

Now take a box whose default is No but which has no escape button. The present lines pass it, because Return works. Under the new lines the Escape test sends the key and the box stays visible. `answeredNo` receives false, `done()` closes the box, `texts` still has size 1, and the test fails with the message that the question was not answered with No. If Escape were tied to Yes instead, `answeredNo[0]` would be false as well, and the check for unchanged data would probably fail with it.

For the tests themselves I considered combining the parameters, so that each `QuestionCase` is paired with each dismissal. That would change the generated names of the existing tests, and somebody may filter by them. Instead the body of the present test becomes `ExpectNothingLost`, a protected member of the `SafeQuestions` fixture, which can call `GetParam()` just as the test body does. Three short `TEST_P` bodies call it, and `EnterAnswersNoAndKeepsEverything` keeps its name.

Moving the assertions into a member function has one consequence: an `ASSERT_` macro returns from that function and not from the test. Here this makes no difference, because each test does nothing after the call. The function returns `void`, as the fatal macros require. A failure points to a line in the shared function, but the name of the test says which way out was used and which case was running.

The cost is run time. Every question case now runs three times, and each run makes a database file and logs on again. I could ask the question three times within one logon, but the preparation of a case probably queues file names that are used up by one run of its command, and a failure in the first way out would blur the next two. Separate tests are slower but independent, which matters more for checks about lost data.

What the tests should pin down is the same for all three ways: exactly one question appears, it starts with the expected text, No is its default, its text is plain, it is answered with No, the state of the case is unchanged, and the session is still logged on. The default button stays checked in the Escape and close tests too, because the question is the same one. I add no test that answers Yes, since what each command does after that is a separate matter from leaving a question safely.

@@ -1,5 +1,5 @@
 // The questions that guard something lost for good, asked with the real message box: No is the
-// default button, so Enter keeps everything as it was.
+// default button, so Enter keeps everything as it was. Escape and closing the box do the same.
 #include "UiTestSupport.h"
 
 #include "app/Language.h"
@@ -42,7 +42,7 @@
     RealQuestions() { SetMessages(this); }
     ~RealQuestions() override { SetMessages(nullptr); }
     // Records the text instead of displaying it. The questions under test are real QMessageBox
-    // windows and are handled by EnterPresser, not here.
+    // windows and are handled by QuestionDismisser, not here.
     void show(Kind, const QString& text) override { shown << text; }
     // The open and save choices both take the next queued name, in the order the names were
     // pushed.
@@ -65,15 +65,31 @@
     }
 };
 
-// Presses Enter in every message box that comes up, noting its text and whether No was the default.
-class EnterPresser
+// One way a user leaves a question without choosing Yes.
+using Dismissal = std::function<void(QMessageBox&)>;
+
+// Types the key into the question.
+Dismissal PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Closes the question as the close button of its title bar does.
+Dismissal CloseBox()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Leaves every message box that comes up in the given way, noting its text, whether No was the
+// default and whether No became the answer.
+class QuestionDismisser
 {
 public:
     // Every 5 ms it looks for a visible QMessageBox as the active modal widget. For each one it
     // records the text, whether a default button exists and is the No button, and whether the text
-    // format is plain. It then presses Return, which answers with the default button. The timer
-    // keeps running until the presser is destroyed.
-    EnterPresser()
+    // format is plain. It then runs the dismissal and records whether that clicked No. The timer
+    // keeps running until the dismisser is destroyed.
+    explicit QuestionDismisser(const Dismissal& dismissal) : m_dismiss(dismissal)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -84,7 +100,13 @@
             noIsDefault << (box->defaultButton() != nullptr &&
                             box->defaultButton() == box->button(QMessageBox::No));
             plainText << (box->textFormat() == Qt::PlainText);
-            QTest::keyClick(box, Qt::Key_Return);
+            m_dismiss(*box);
+            answeredNo << (box->clickedButton() != nullptr &&
+                           box->clickedButton() == box->button(QMessageBox::No));
+            // A box that ignored the dismissal would keep the command waiting for ever. It is
+            // ended here; no button was clicked, so answeredNo already holds false for it.
+            if (box->isVisible())
+                box->done(QMessageBox::No);
         });
         m_timer.start();
     }
@@ -92,8 +114,10 @@
     QStringList texts;
     QList<bool> noIsDefault;
     QList<bool> plainText;
+    QList<bool> answeredNo;
 
 private:
+    Dismissal m_dismiss;
     QTimer m_timer;
 };
 
@@ -191,13 +215,16 @@
 
 class SafeQuestions : public UiDbTest, public ::testing::WithParamInterface<QuestionCase>
 {
-};
-
-// Logs on, prepares the case, then runs the command with a presser answering Enter. Exactly one
-// question must come up, and it must begin with the expected text, have No as its default and use
-// plain text. The case's own checks then confirm that nothing was lost, and the session must still
-// be logged on.
-TEST_P(SafeQuestions, EnterAnswersNoAndKeepsEverything)
+protected:
+    // Runs the whole case, leaving its question in the given way.
+    void ExpectNothingLost(const Dismissal& dismissal);
+};
+
+// Logs on, prepares the case, then runs the command with a dismisser leaving the question. Exactly
+// one question must come up, and it must begin with the expected text, have No as its default, use
+// plain text and be answered with No. The case's own checks then confirm that nothing was lost, and
+// the session must still be logged on.
+void SafeQuestions::ExpectNothingLost(const Dismissal& dismissal)
 {
     const QuestionCase& c = GetParam();
     RealQuestions messages;
@@ -224,17 +251,36 @@
         otherDialogs << dialog.metaObject()->className();
         return int(QDialog::Rejected);
     });
-    EnterPresser enter;
+    QuestionDismisser dismisser(dismissal);
     c.ask(stage);
 
-    ASSERT_EQ(enter.texts.size(), 1) << enter.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(dismisser.texts.size(), 1) << dismisser.texts.join(QLatin1Char('\n')).toStdString();
     // For a text "Replace %s?", the expected start would be "Replace ".
     const QString expectedStart = GetLangText(c.textId).section(QStringLiteral("%s"), 0, 0);
-    EXPECT_TRUE(enter.texts[0].startsWith(expectedStart)) << enter.texts[0].toStdString();
-    EXPECT_TRUE(enter.noIsDefault[0]);
-    EXPECT_TRUE(enter.plainText[0]) << "names in a question are shown as typed";
+    EXPECT_TRUE(dismisser.texts[0].startsWith(expectedStart)) << dismisser.texts[0].toStdString();
+    EXPECT_TRUE(dismisser.noIsDefault[0]);
+    EXPECT_TRUE(dismisser.plainText[0]) << "names in a question are shown as typed";
+    EXPECT_TRUE(dismisser.answeredNo[0]) << "the question was not answered with No";
     c.unchanged(stage);
     EXPECT_TRUE(Session::IsLoggedOn());
+}
+
+// Enter presses the default button.
+TEST_P(SafeQuestions, EnterAnswersNoAndKeepsEverything)
+{
+    ExpectNothingLost(PressKey(Qt::Key_Return));
+}
+
+// Escape does not go through the default button, so No as the default does not cover it.
+TEST_P(SafeQuestions, EscapeAnswersNoAndKeepsEverything)
+{
+    ExpectNothingLost(PressKey(Qt::Key_Escape));
+}
+
+// A question closed without any answer counts as No.
+TEST_P(SafeQuestions, ClosingTheBoxAnswersNoAndKeepsEverything)
+{
+    ExpectNothingLost(CloseBox());
 }
 
 // Uses each case's name as its test name.
